Several checks on desktop entry rules can pass for the wrong reason. The entry refused for Hidden=true also has no Exec, so the refusal doesn't prove that Hidden is what counts. The lookup check would also hold if a hidden entry in any folder removed the id, whatever the folder order. Nothing compares a Terminal=true launch with an ordinary one under the same PATH. The tests should tie each of these results to its own rule, and show that a user's entry wins over the system entry of the same id, so that a regression in these rules is caught.

The problem lies in what the expected failures prove. gone.desktop holds a Name and Hidden=true but no Exec, and the test expects readDesktopEntry to give nothing for it. That result has two possible causes: the Hidden line, or a reader that refuses entries it can't launch. An absence check is only worth something when the same input, minus the one line under test, gives a presence.

Take a reader that ignores Hidden but refuses an entry without Exec. With the present contents, "[Desktop Entry]\nName=Gone\nHidden=true\n", it returns nullopt and EXPECT_FALSE passes, although the rule is broken. If the file also carries Exec=gone, that reader returns an entry and the check fails, as it should. I also want a kept.desktop with the same text but no Hidden line, read successfully with exec equal to "gone". The two files then differ in one line, and that line has to explain the refusal.

The lookup of org.example.Gone has a related weakness. The system entry is written, then the hidden user entry, and only then is the id looked up. Nothing confirms that this id can be found before the user file exists. Looking it up between the two writes costs one line and makes the later absence a change caused by the user file. I keep the hidden user entry as bare as it is, because a file with nothing but Hidden=true has to be enough to remove the system one.

That still leaves the folder order unproven, because a lookup that drops an id as soon as any folder hides it would also pass for Gone. The header says that Hidden=true hides entries of that id in later folders, and that findDesktopEntry takes the first folder that has one. The reverse arrangement tells the two apart. For org.example.Kept the system entry is hidden and the user entry is a normal one named Own. The correct answer is the entry named Own, while the wrong lookup gives nothing. For org.example.Both, both folders have a visible entry, so returning the name Own rather than Tool shows which one was taken.

I compare names rather than the path member. A path check would also depend on how the folder and file name are joined, which is not the subject here. The name distinguishes the two files just as well, since the shared entry text says Tool and the user's text says Own.

The full listing has to follow the same rules, so the two new ids belong in its exact expected list. After sorting, that list is Both, Kept, Present, Quiet, all under org.example. Because the comparison is exact, a listing that reported Both once per folder would fail with a repeated id. The ids alone would not reveal a listing that kept the system's copy of Both, so I check that entry's name inside the loop too. This agrees with EntryIndex::all, which is documented to leave out what an earlier folder's file of the same name hides.

For terminals, the present lines expect an empty command for the Terminal=true entry while bin is empty, and the x-terminal-emulator command once that file exists. Under that PATH, nothing says what an ordinary entry does. The same entry text without the Terminal line should give tool and --x both before and after the emulator appears. A launch that wraps every entry whenever it finds an emulator passes today's two checks, but it would give x-terminal-emulator, -e, tool, --x for the ordinary entry and fail the new one. The ordinary entry is written after the listing has been compared, so it doesn't disturb the expected ids.

The result of chmod is also ignored at present. If it failed, the emulator would probably not be recognised, and the last comparison would report a wrong command instead of a broken setup. Asserting that it returns 0 puts the failure where it happens. All the new expectations rest on documented behaviour or on results that the neighbouring checks already rely on, so the program itself needs no change.

@@ -58,7 +58,14 @@
   // it is, and %F goes.
   EXPECT_EQ(x11::launchCommand(dir / "org.example.Tool.desktop"), (std::vector<std::string>{"tool\\bin"}));
 
-  writeFile(dir / "gone.desktop", "[Desktop Entry]\nName=Gone\nHidden=true\n");
+  // The two entries differ in the Hidden line alone, so the second can't be refused for anything
+  // else, such as a missing Exec.
+  const std::string whole = "[Desktop Entry]\nName=Gone\nExec=gone\n";
+  writeFile(dir / "kept.desktop", whole);
+  e = x11::readDesktopEntry(dir / "kept.desktop");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->exec, "gone");
+  writeFile(dir / "gone.desktop", whole + "Hidden=true\n");
   EXPECT_FALSE(x11::readDesktopEntry(dir / "gone.desktop"));
 }
 
@@ -73,10 +80,24 @@
   ScopedEnv dataDirs("XDG_DATA_DIRS", dir / "system");
   auto files = makePosixFiles();
   const std::string entry = "[Desktop Entry]\nName=Tool\nExec=tool --x %U\n";
-  // A user entry with Hidden=true removes the system entry of that id.
+  // A user entry with Hidden=true removes the system entry of that id, which is found until then.
   writeFile(dir / "system/applications/org.example.Gone.desktop", entry);
+  EXPECT_TRUE(x11::findDesktopEntry(*files, "org.example.Gone"));
   writeFile(dir / "user/applications/org.example.Gone.desktop", "[Desktop Entry]\nHidden=true\n");
   EXPECT_FALSE(x11::findDesktopEntry(*files, "org.example.Gone"));
+  // The order of the folders decides: a hidden system entry takes nothing away from the user entry
+  // of that id, and of two visible entries the user's is the one found.
+  const std::string own = "[Desktop Entry]\nName=Own\nExec=own\n";
+  writeFile(dir / "system/applications/org.example.Kept.desktop", "[Desktop Entry]\nHidden=true\n");
+  writeFile(dir / "user/applications/org.example.Kept.desktop", own);
+  auto found = x11::findDesktopEntry(*files, "org.example.Kept");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "Own");
+  writeFile(dir / "system/applications/org.example.Both.desktop", entry);
+  writeFile(dir / "user/applications/org.example.Both.desktop", own);
+  found = x11::findDesktopEntry(*files, "org.example.Both");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "Own");
   // NoDisplay only keeps an entry out of menus.
   writeFile(dir / "system/applications/org.example.Quiet.desktop", entry + "NoDisplay=true\n");
   EXPECT_TRUE(x11::findDesktopEntry(*files, "org.example.Quiet"));
@@ -87,10 +108,17 @@
   EXPECT_TRUE(x11::findDesktopEntry(*files, "org.example.Present"));
   std::vector<std::string> ids;
   // The full listing must follow the same rules as the single lookups, so Gone and Missing are
-  // absent. Sorting keeps the check independent of the order of listing.
-  for (const auto& e : x11::EntryIndex(*files).all()) ids.push_back(e.id);
+  // absent, and Both is there once, as the user's entry. Sorting keeps the check independent of
+  // the order of listing.
+  for (const auto& e : x11::EntryIndex(*files).all()) {
+    ids.push_back(e.id);
+    if (e.id == "org.example.Both") {
+      EXPECT_EQ(e.name, "Own");
+    }
+  }
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"org.example.Present", "org.example.Quiet"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"org.example.Both", "org.example.Kept", "org.example.Present",
+                                           "org.example.Quiet"}));
 
   // Terminal=true runs in the terminal emulator, or not at all without one.
   const std::string term = dir / "system/applications/org.example.Term.desktop";
@@ -100,8 +128,14 @@
     // can't be found and the first result is an empty command.
     ScopedEnv path("PATH", dir / "bin");
     EXPECT_EQ(x11::launchCommand(term), std::vector<std::string>{});
+    // The same entry without the Terminal line starts directly, whether or not there is an emulator.
+    const std::string plain = dir / "system/applications/org.example.Plain.desktop";
+    const std::vector<std::string> direct = {"tool", "--x"};
+    writeFile(plain, entry);
+    EXPECT_EQ(x11::launchCommand(plain), direct);
     writeFile(dir / "bin/x-terminal-emulator", "#!/bin/sh\n");
-    chmod((dir / "bin/x-terminal-emulator").c_str(), 0755);
+    ASSERT_EQ(chmod((dir / "bin/x-terminal-emulator").c_str(), 0755), 0);
+    EXPECT_EQ(x11::launchCommand(plain), direct);
     // The program's own arguments follow -e one by one. There is no tool in bin, and the command
     // is built all the same.
     EXPECT_EQ(x11::launchCommand(term), (std::vector<std::string>{"x-terminal-emulator", "-e", "tool", "--x"}));
